arCameraCheck stops at the first fault it finds. A camera file with a bad matrix value and a bad distortion scale has to be repaired and checked twice before both are known. When the matrix, the distortion and the upper limit on frame size have independent faults, the reason should give the first fault of each part, on one line, separated by semicolons. A fault that merely follows from another should stay unmentioned. The fault reported today must still come first with the same wording, and the return values must not change. A further fault that does not fit the caller's buffer should be left out whole.

Once the frame size is known to be positive, arCameraCheck runs a series of tests, and each failing test writes a text and returns through refuse. That is enough to reject a record, but it is a poor report for somebody repairing a calibration file. The matrix and the distortion are separate sets of numbers, and a fault in one says nothing about the other, yet only the first one found is ever named.

Take a 640x480 record whose matrix[0][3] is NaN and whose distortion[3] is 0. Today the reason is "camera matrix value [0][3] is not a finite number", and the zero scale factor only appears after the matrix has been corrected and the check is run again. I want this record to give "camera matrix value [0][3] is not a finite number; distortion scale factor 0 is not positive" the first time.

Simply replacing every return with an append would be wrong, because some tests rely on values that earlier tests have vetted. Suppose the frame is 640x480, the centre is (320, 240), the factor is 1 and the scale is 200. The scale is out of range, and it also inflates the corner distances: the scaled offsets are 64000 and 48000, so reach is 6.4e9 and the corner expression gives 64, far above 1.0. Reporting the factor as well would blame a harmless value. Today the early return for the scale prevents that, so the new code needs an explicit condition in its place.

I therefore treat the record as three parts: matrix, distortion and frame size. Each part reports its first fault only, and a test is skipped when a part it needs already has one. Three flags are enough for this: matrixFinite, distortionUsable and frameUsable. The centre and corner tests need both the frame and the distortion, while the scale range test needs only the distortion. Limiting each part to one fault also keeps the line short, since a matrix full of NaN would otherwise produce twelve nearly identical phrases.

The order of the tests stays as it is. This matters because the first text in the reason is then the same text callers get today, and anything new follows it. Grouping all the distortion tests together might look tidier, but it would change which fault comes first for some records. With a 70000x480 frame, a scale of 200 and an otherwise sound record, the reason still starts with the frame size text, and "; distortion scale factor 200 is outside 0.01..100" now follows it.

The verdict cannot change either. A test is only skipped when a fault has already been counted, so a skipped test never turns a refusal into an acceptance. A record that passes every test today has all three flags true throughout, goes through the same comparisons and ends with a count of zero. The final return gives -1 for any positive count and 0 otherwise, which suits callers that compare with < 0 as well as the one that compares with == 0.

For the text itself I add a small helper, addFault, which takes the number of faults so far and returns the new number. For the first fault it hands the text to refuse, so truncation in a small buffer works exactly as before. For later faults it appends "; " and the text after what is already in the buffer. Counting separately from writing is necessary because some callers pass a null reason with size 0 and still need the right status. The helper counts such faults but neither reads nor writes the buffer.

A later fault is only written when all of it fits, including the terminating null. Half a phrase at the end of a line could mislead, for instance by losing the number that matters. In the NaN example the first text has 49 characters and the second 41, so with the separator the line has 92 and needs a buffer of 93 bytes. With 92 bytes the caller gets the first text alone, just as today. If the first text was itself cut, the buffer is already full and nothing can follow it. Whether the buffers callers use are big enough for three faults still has to be checked, but a smaller one only loses the extra information.

The matrix test at the end needs its own care. The row lengths are built from the left 3x3 part, so a NaN in the fourth column would not make rows or det invalid. Without matrixFinite in the condition for usable, such a matrix would go on to arCameraDecomposeMatrix and could then be called singular, which would be false. With matrixFinite in both the condition and the final report, a non-finite matrix is neither decomposed nor described twice.

The arithmetic between the tests can stay unconditional. With a non-finite distortion the corner loop may compute meaningless numbers, but the result is only used behind the two flags. The same holds for det and rows when the matrix is not finite. Wrapping those calculations in more conditions would add nesting without altering any result.

Tests should pin the combined text for the NaN and zero scale record, the same record with buffers of 93 and 92 bytes, and its -1 status with a null reason. A zero matrix together with a zero scale should give the scale text first and the singular matrix text second. The scale of 200 with factor 1 should give exactly one fault, which guards against reporting consequences. A record with NaN in matrix[0][3] and nothing else wrong should not mention a singular matrix.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
+#include <cstring>
 
 #include "camera/decompose.h"
 
@@ -15,6 +16,21 @@
     return -1;
 }
 
+// Adds a fault to the reason, after "; " when it is not the first, and
+// returns the new number of faults. The first is cut to the buffer; a later
+// one that does not fit is left out whole.
+static int addFault(char* reason, size_t size, int faults, const char* text)
+{
+    if (faults == 0) {
+        refuse(reason, size, text);
+    } else if (reason != nullptr && size > 0) {
+        const size_t used = std::strlen(reason);
+        if (used + 2 + std::strlen(text) < size)
+            std::snprintf(reason + used, size - used, "; %s", text);
+    }
+    return faults + 1;
+}
+
 int arCameraCheck(const arCameraParam* record, char* reason, size_t reasonSize)
 {
     char text[160];
@@ -24,22 +40,30 @@
                       static_cast<int>(record->width), static_cast<int>(record->height));
         return refuse(reason, reasonSize, text);
     }
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 4; j++)
+    // From here on the first fault of each part (matrix, distortion, frame
+    // size) goes into the reason. A test is skipped when a part it needs
+    // already has a fault, so that no mere consequence is reported.
+    int faults = 0;
+    bool matrixFinite = true, distortionUsable = true, frameUsable = true;
+    for (int i = 0; i < 3 && matrixFinite; i++)
+        for (int j = 0; j < 4 && matrixFinite; j++)
             if (!std::isfinite(record->matrix[i][j])) {
+                matrixFinite = false;
                 std::snprintf(text, sizeof text,
                               "camera matrix value [%d][%d] is not a finite number", i, j);
-                return refuse(reason, reasonSize, text);
+                faults = addFault(reason, reasonSize, faults, text);
             }
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4 && distortionUsable; i++)
         if (!std::isfinite(record->distortion[i])) {
+            distortionUsable = false;
             std::snprintf(text, sizeof text, "distortion value %d is not a finite number", i);
-            return refuse(reason, reasonSize, text);
+            faults = addFault(reason, reasonSize, faults, text);
         }
-    if (!(record->distortion[3] > 0.0)) {
+    if (distortionUsable && !(record->distortion[3] > 0.0)) {
+        distortionUsable = false;
         std::snprintf(text, sizeof text, "distortion scale factor %g is not positive",
                       record->distortion[3]);
-        return refuse(reason, reasonSize, text);
+        faults = addFault(reason, reasonSize, faults, text);
     }
     // Ranges no real camera leaves. Frames larger than 65536 a side or 2^28
     // pixels are beyond any sensor and overflow sizes computed from them.
@@ -50,23 +74,27 @@
             "frame size %dx%d is larger than any camera's (at most %d a side, %lld pixels)",
             static_cast<int>(record->width), static_cast<int>(record->height), kMaxSide,
             kMaxPixels);
-        return refuse(reason, reasonSize, text);
+        frameUsable = false;
+        faults = addFault(reason, reasonSize, faults, text);
     }
     // The distortion centre lies near the frame; a lens centre a frame's
     // width or more outside it is no lens.
     const double w = record->width, h = record->height;
-    if (record->distortion[0] < -w || record->distortion[0] > 2.0 * w ||
-        record->distortion[1] < -h || record->distortion[1] > 2.0 * h) {
+    if (frameUsable && distortionUsable &&
+        (record->distortion[0] < -w || record->distortion[0] > 2.0 * w ||
+         record->distortion[1] < -h || record->distortion[1] > 2.0 * h)) {
+        distortionUsable = false;
         std::snprintf(text, sizeof text,
                       "distortion centre (%g, %g) lies far outside the %dx%d frame",
                       record->distortion[0], record->distortion[1], static_cast<int>(record->width),
                       static_cast<int>(record->height));
-        return refuse(reason, reasonSize, text);
+        faults = addFault(reason, reasonSize, faults, text);
     }
-    if (record->distortion[3] < 0.01 || record->distortion[3] > 100.0) {
+    if (distortionUsable && (record->distortion[3] < 0.01 || record->distortion[3] > 100.0)) {
+        distortionUsable = false;
         std::snprintf(text, sizeof text, "distortion scale factor %g is outside 0.01..100",
                       record->distortion[3]);
-        return refuse(reason, reasonSize, text);
+        faults = addFault(reason, reasonSize, faults, text);
     }
     // The radial term moves a point by factor / 1e8 * r^2 of its distance
     // (inwards, or outwards for a negative factor); at 1 or more the farthest
@@ -78,13 +106,14 @@
             const double dy = (y - record->distortion[1]) * record->distortion[3];
             reach = std::fmax(reach, dx * dx + dy * dy);
         }
-    if (std::fabs(record->distortion[2]) / 1e8 * reach >= 1.0) {
+    if (frameUsable && distortionUsable &&
+        std::fabs(record->distortion[2]) / 1e8 * reach >= 1.0) {
         std::snprintf(
             text, sizeof text,
             "distortion factor %g moves the frame's corners by their whole distance from the centre or "
             "more (no lens does)",
             record->distortion[2]);
-        return refuse(reason, reasonSize, text);
+        faults = addFault(reason, reasonSize, faults, text);
     }
 
     // The decomposition divides by the lengths of the rows it orthogonalises:
@@ -96,7 +125,8 @@
     double rows = 1.0;
     for (int i = 0; i < 3; i++)
         rows *= std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
-    bool usable = rows > 0.0 && std::isfinite(rows) && std::fabs(det) > 1e-12 * rows;
+    bool usable = matrixFinite && rows > 0.0 && std::isfinite(rows) &&
+                  std::fabs(det) > 1e-12 * rows;
     if (usable) {
         double k[3][4], rt[3][4];
         arCameraDecomposeMatrix(record->matrix, k, rt);
@@ -104,8 +134,8 @@
             for (int j = 0; j < 4; j++)
                 usable = usable && std::isfinite(k[i][j]) && std::isfinite(rt[i][j]);
     }
-    if (!usable)
-        return refuse(reason, reasonSize,
-                      "camera matrix cannot be decomposed (its left 3x3 part is singular)");
-    return 0;
+    if (matrixFinite && !usable)
+        faults = addFault(reason, reasonSize, faults,
+                          "camera matrix cannot be decomposed (its left 3x3 part is singular)");
+    return faults > 0 ? -1 : 0;
 }
